The ZIP fuzz target exercises the search that picks archives inside another archive only with a choice that refuses all of them, and then checks only that no tiles come back. A search that chose the wrong archive, or missed the one asked for, would pass.

We want the target to ask for each of the two inner archives alone too. It should hold the tiles, their bytes and the problems against what the full search gives for that archive, with nothing coming from inside the other one. When both are refused, no problem may come from inside either.

The overload of `findTileInputs` that takes `wantedArchive` exists so that a few tiles of a bulk download can be found without reading all of it. The caller names the inner archives it wants by label, in the form `OUTER.zip:INNER.zip`, and only those are opened. That promise has two halves: the chosen archive is listed completely, and the others stay closed.

At present the target tests only part of the second half. `shallow` is built with a predicate that ignores its argument and always returns false, and the one check on it is that `shallow.inputs` is empty. A refusal of everything says nothing about whether the label is right or whether the answer is applied to the right archive.

A concrete fault shows the gap. Suppose the outer file is `/x/outer.zip`, its inner `b.zip` holds one tile, and the search passed the predicate the bare name `b.zip` instead of `/x/outer.zip:b.zip`. Under the present lines the predicate still returns false, `shallow.inputs` is still empty, and the run passes. With a predicate that compares against the prefix `/x/outer.zip:b.zip:`, the bare name is refused, the search returns 0 tiles where the full one has 1, and the size check stops the run.

The loop over `stored` and `deflated` is the natural home for the new check. By the time it has read everything again, it holds the tiles of one inner archive in `*nested`, their contents in `reads`, and the archive's `prefix`. So I need no second expectation: the full search is the reference, and `checkChosen` compares the selective one with it. Comparing with `direct` instead would be weaker, because that comparison has to be skipped when `nestedInside` is set.

For the same reason I place the call before the `nestedInside` test. An input that itself contains an archive is one level too deep inside the outer file, but it is equally too deep in both searches of that outer file. The two must therefore agree on such inputs as well, including on the problem they report for it.

The predicate needs some care there. I could accept only the exact label of the chosen archive, but the search might also consult the predicate about an archive further in, such as `/x/outer.zip:b.zip:c.zip`. Refusing that one could suppress the problem that the full search reports, and the check would then fail over my choice of predicate and not over a fault. `within` adds a colon to the label and tests it against the prefix, so it accepts `/x/outer.zip:b.zip` and anything under it, and refuses `/x/outer.zip:a.zip`.

Tiles are compared by position, because the header promises an archive's own order. Label, size and format must match, and `readToEnd` must give the same `Read` as before, which covers both the bytes and the failure if there is one. This matters because the selective search produces its own `TileInput` objects with their own `open`, so an equal listing alone would not show that they read the right archive. The size check comes first, so the indexing into `chosen.inputs` stays in range.

Problems get the same treatment. `problemsWithin` collects those whose label is the chosen archive or lies inside it, and the two collections must agree in count, label, failure and detail. For input bytes that are no ZIP at all, I expect both searches to give no tiles and the same problem on the inner archive, so the check still has something to compare when there are no tiles.

For the archive that was not asked for, I check that no problem is labelled from inside it, since a problem with one of its members can only be known by opening it. I deliberately do not forbid a problem on that archive's own label, because the header does not say whether an unopened archive may be mentioned. Tiles from it are already excluded, as the chosen inputs must match the expected labels one for one. The `shallow` search gets the same condition for both prefixes.

The cost is one more listing of the outer file for each inner archive and one more read of each nested tile, which seems acceptable because the existing loop already reads each of them twice. I include `<vector>` directly because the new helpers have vectors in their signatures, and the opening comment has to mention the new property. The seeds most worth having are an archive with one tile, one with another archive inside it, and plain bytes that are no archive. Together they reach the tile comparison, the depth case and the comparison of problems alone.

@@ -3,7 +3,8 @@
 // folders, macOS's copies, archives in archives) and never crashes; every tile found is named by
 // its archive; each member reads to the size its archive declares and ends there, or fails with a
 // reason an archive gives, never handing over more than declared; and the archive read from
-// memory inside another gives the same tiles and bytes as from its own file.
+// memory inside another gives the same tiles and bytes as from its own file, and the same again
+// when the search is asked for it alone, with nothing from inside the archive beside it.
 
 #include "fuzz_support.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace tozelka;
 using namespace tozelka::fuzz;
@@ -112,6 +114,51 @@
 // Whether `label` names a member of the archive (or archive inside another) that `prefix` names.
 bool below(const QString& label, const QString& prefix) { return label.startsWith(prefix); }
 
+// Whether `label` names the archive itself that `prefix` names (its label and a ':'), or anything
+// inside it.
+bool within(const QString& label, const QString& prefix) { return below(label + u':', prefix); }
+
+// The problems of the archive that `prefix` names and of its members, in the order found.
+std::vector<const InputProblem*> problemsWithin(const TileInputs& found, const QString& prefix)
+{
+    std::vector<const InputProblem*> problems;
+    for (const InputProblem& problem : found.problems) {
+        if (within(problem.label, prefix))
+            problems.push_back(&problem);
+    }
+    return problems;
+}
+
+// Searches `outer` for the one archive inside it that `prefix` names: it gives the tiles (`tiles`,
+// read as `reads`) and the problems that `found`, the search of everything, has for that archive,
+// and nothing from inside the one that `other` names.
+void checkChosen(const QString& outer, const QString& prefix, const QString& other, const TileInputs& found,
+                 const std::vector<const TileInput*>& tiles, const std::vector<Read>& reads)
+{
+    const TileInputs chosen = findTileInputs({outer}, [&](const QString& label) { return within(label, prefix); });
+    FUZZ_CHECK_MSG(chosen.inputs.size() == tiles.size(),
+                   prefix + QStringLiteral(" %1 tiles asked for alone, %2 among all").arg(chosen.inputs.size()).arg(tiles.size()));
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const TileInput& input = chosen.inputs[i];
+        FUZZ_CHECK_MSG(input.label == tiles[i]->label, input.label);
+        FUZZ_CHECK(input.open && input.size == tiles[i]->size && input.format == tiles[i]->format);
+        FUZZ_CHECK_MSG(readToEnd(input) == reads[i], input.label);
+    }
+
+    const std::vector<const InputProblem*> expected = problemsWithin(found, prefix);
+    const std::vector<const InputProblem*> problems = problemsWithin(chosen, prefix);
+    FUZZ_CHECK_MSG(problems.size() == expected.size(), prefix);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK_MSG(problems[i]->label == expected[i]->label, problems[i]->label);
+        FUZZ_CHECK_MSG(problems[i]->error.failure == expected[i]->error.failure
+                           && problems[i]->error.detail == expected[i]->error.detail,
+                       problems[i]->label + QStringLiteral(": ") + failureText(problems[i]->error));
+    }
+    // A problem of a member of the other archive would mean that it was opened.
+    for (const InputProblem& problem : chosen.problems)
+        FUZZ_CHECK_MSG(!below(problem.label, other), problem.label);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -166,6 +213,8 @@
             reads.push_back(readToEnd(*input));
         for (std::size_t i = 0; i < nested->size(); ++i)
             FUZZ_CHECK_MSG(readToEnd(*(*nested)[i]) == reads[i], (*nested)[i]->label);
+        // Asked for alone it gives the same, also with an archive in it that is too deep.
+        checkChosen(outer, prefix, nested == &stored ? deflatedPrefix : storedPrefix, found, *nested, reads);
         if (nestedInside)
             continue;
         FUZZ_CHECK_MSG(nested->size() == direct.size(),
@@ -182,5 +231,7 @@
     FUZZ_CHECK(files.files.size() == 2 && files.problems.empty());
     const TileInputs shallow = findTileInputs({outer}, [](const QString&) { return false; });
     FUZZ_CHECK(shallow.inputs.empty());
+    for (const InputProblem& problem : shallow.problems)
+        FUZZ_CHECK_MSG(!below(problem.label, storedPrefix) && !below(problem.label, deflatedPrefix), problem.label);
     return 0;
 }
